When a write fails or a signal stops the run, the partition generator still works through the rest of its listing, although the output drops all of it. Writing should end soon after the run has stopped, so a stopped run exits promptly. A run that does not stop must list the same partitions in the same order.

In the general branch of `assign_block`, the recursion tries each existing block from 0 to `top` and then opens a new one, and nothing on that path asks whether the output still wants lines. `ListingOutput` takes what a generator writes after the run has stopped and drops it, and it offers `stopped()` so that a generator can end its range early. The frame expects this check from ranges of more than a few MiB. The listing here is at most 2.7 MB, so this is a matter of wasted work and not of a wrong result, but the check is cheap and the one range holds the whole listing.

I put the check in the loop condition and before the new block. These are the two points where the recursion decides to go on, and they lie between claims, because a group of lines is complete once `write_last_element_lines` returns. Checking only inside that function would skip the copying but still visit the rest of the tree. Making `assign_block` return a flag would also work, but it would duplicate state that `out` already holds. `stopped()` only reads a bool member, so an ordinary run pays very little for it.

An early end must not skip the code after the branch, which restores `text.length` and the block's blank. I therefore let the calls unwind normally instead of returning from the middle. The group being written when the stop is noticed is still finished, which is harmless because its bytes are dropped. The comment above `Partitions` should also say that the range can end early.

Take a call with `top` equal to 1 where the output stops during the call for block 0. The present lines still try block 1 and then open block 2, while the new lines try neither. For n = 10 written in order, chunks are 256 KiB, so if the first write fails, roughly 2.4 MB is still generated today, and almost none of it will be. For n = 3 the listing is 40 bytes and probably reaches the file only in the final flush, so nothing changes. A test should pin down that complete listings stay byte for byte the same, and that a run whose first write fails still reports the failure.

@@ -112,9 +112,14 @@
         } else if (next == texts.n - 1) {
             write_last_element_lines(top);
         } else {
-            for (std::int16_t c = 0; c <= top; ++c) assign_block(next, c, top);
-            const auto new_block = static_cast<std::int16_t>(top + 1);
-            assign_block(next, new_block, new_block);
+            // Once the run has stopped, the output drops every line it takes:
+            // no further block is tried, here or in the calls that led here.
+            // Each of them still takes its own element's text back below.
+            for (std::int16_t c = 0; c <= top && !out.stopped(); ++c) assign_block(next, c, top);
+            if (!out.stopped()) {
+                const auto new_block = static_cast<std::int16_t>(top + 1);
+                assign_block(next, new_block, new_block);
+            }
         }
         text.length = length_before;
         if (length_before != 0) text.bytes[length_before - 1] = ' ';
@@ -122,6 +127,8 @@
 };
 
 // The listing is at most 2.7 MB (n = 10): one range, written by one thread.
+// The range is the whole listing, so its writer looks between its claims at
+// whether the run has stopped, and then ends the range early.
 class Partitions {
 public:
     // Its one range starts where the listing starts.
